The sun-flare tests cannot tell sky from an ordinary surface. When the stand-in trace stops short, it hands back either a record whose flags word holds just the sky bit, or no surface at all. A renderer that took any reported surface for sky, or that compared the whole flags word instead of the bit, would pass. The hidden-or-drawn cases should also cover a trace blocked by a surface that carries flags but not sky, which draws nothing, and one blocked by sky carrying other flags as well, which still draws. Every present case must remain.

The fake trace has one switch for the surface, `mbSky`. When it is set, `AnswerTrace` returns `gSkySurface`, and otherwise it returns `nullptr` in `mpSurface`. The fraction is set separately, so the "blocked" row describes a trace that stops at 0.5 of the way and yet names no surface. A real host that hits a wall most likely reports the wall's surface, so the most ordinary way for the sun to be hidden is the one the table does not describe.

The consequence is that the rows separate null from non-null, not sky from anything else. With the present lines, "blocked" gives fraction 0.5 and a null pointer and expects no draw, while "blocked by sky" gives fraction 0.5 and a record with flags 4 and expects a draw. A renderer that only checked that `mpSurface` is not null would satisfy both rows, and would then show flares through every wall in a real level.

There is a second, smaller hole on the sky side. `SetUp` writes exactly `kSurfaceFlagSky` into the flags word, so testing the bit and comparing the whole word for equality give the same answer. The interface header describes `kSurfaceFlagSky` as a flag bit of a surface's flags word at byte 36, so other bits may be set beside it and must not change the result.

The cause of both holes is that a boolean can express only two answers. I could add a second boolean for a wall, but then two flags could contradict each other, and a third kind of surface would need a third flag. Letting the answer carry the surface pointer itself is simpler: `AnswerTrace` passes on what the case asks for, and null stays available as the default. The field is a `void*`, like the one in `STraceResult`, so nothing needs converting on the way.

The records then differ only in their flags word, so I want a small type that takes the flags and places them at `kSurfaceFlagsOffset` in an otherwise zeroed block of 64 bytes. With it, three objects are enough: sky alone, everything except sky, and all bits together. They are complete once constructed, so the `memcpy` in `SetUp` has no work left and can go. I also align the block as a pointer, because the renderer probably reads the flags through an integer pointer and a plain byte array does not promise that alignment.

Two values show the difference. The wall record holds `~kSurfaceFlagSky`, which is 0xFFFFFFFB, and masking that with 4 gives 0, so at fraction 0.5 no flares are expected. The present table has no row for this, and its nearest one passes null. The mixed record holds -1, where masking with 4 gives 4, so at fraction 0.5 one draw is expected; an equality test against 4 would fail there. Setting all the other bits in the wall record, instead of leaving the word at zero, also catches a renderer that asks only whether the flags are non-zero.

All seven existing rows keep their positions, fractions and expected results. Where they passed `false` they now pass `nullptr`, which is the surface they already received, and "blocked by sky" still gets a record with flags 4. I keep the null "blocked" row beside the new wall row, because a trace that names no surface must also be handled without reading through the pointer. The loop still resets `gAnswer` before each case, so a surface from one row cannot leak into the next.

I leave the 0.99 row without a surface. It is there for the fraction, and mixing a surface into it would blur what a failure means. The two new rows reuse the sun position and the 0.5 fraction of the existing blocked cases, so the flags word is the only thing that can decide between them, and the row's text in the failure message says which kind of surface was misjudged.

@@ -11,15 +11,24 @@
 struct STraceAnswer
 {
   float mfFraction = 1.0f;
-  bool mbSky = false;
+  void* mpSurface = nullptr;  // the surface reported as hit
   int mnCalls = 0;
   float mStart[3]{}, mEnd[3]{};
   void* mpIgnore = nullptr;
   int mnMask = 0;
 };
 STraceAnswer gAnswer;
-// A surface record whose flags word says sky.
-uint8_t gSkySurface[64];
+// A surface record as the host's trace reports it: only its flags word is set.
+struct STestSurface
+{
+  explicit STestSurface(int32_t flags) { memcpy(mBytes + kSurfaceFlagsOffset, &flags, sizeof flags); }
+
+  alignas(void*) uint8_t mBytes[64]{};
+};
+STestSurface gSkySurface(kSurfaceFlagSky);
+// Every flag but sky, and sky among every other flag.
+STestSurface gWallSurface(~kSurfaceFlagSky);
+STestSurface gMixedSkySurface(-1);
 
 STraceResult* AnswerTrace(STraceResult* result, const float* start, const float*, const float*, const float* end,
                           void* ignore, int mask)
@@ -31,7 +40,7 @@
   gAnswer.mnMask = mask;
   memset(result, 0, sizeof *result);
   result->mfFraction = gAnswer.mfFraction;
-  result->mpSurface = gAnswer.mbSky ? gSkySurface : nullptr;
+  result->mpSurface = gAnswer.mpSurface;
   return result;
 }
 
@@ -59,8 +68,6 @@
     mfnSavedTrace = gHost.mfnTrace;
     gHost.mfnTrace = AnswerTrace;
     gAnswer = {};
-    int32_t sky = kSurfaceFlagSky;
-    memcpy(gSkySurface + kSurfaceFlagsOffset, &sky, sizeof sky);
     // Looking down +x from the origin; the sun object puts the sun point
     // 2000 units up and mSun.mOrigin[0] ahead.
     mSun.mnFlags = kObjSunLit;
@@ -105,17 +112,20 @@
     const char* mszWhat;
     float mfAhead;      // the sun object's x
     float mfFraction;   // what the trace reaches
-    bool mbSky;
+    void* mpSurface;    // the surface it reports, or null
     bool mbDrawn;
   };
   const SCase cases[] = {
-      {"clear", 2000, 1.0f, false, true},
-      {"almost clear", 2000, 0.99f, false, true},
-      {"blocked", 2000, 0.5f, false, false},
-      {"blocked by sky", 2000, 0.5f, true, true},
-      {"behind the eye", -2000, 1.0f, false, false},
-      {"at the view's edge", 400, 1.0f, false, false},  // c = 0.196
-      {"inside the edge", 420, 1.0f, false, true},      // c = 0.206
+      {"clear", 2000, 1.0f, nullptr, true},
+      {"almost clear", 2000, 0.99f, nullptr, true},
+      {"blocked", 2000, 0.5f, nullptr, false},
+      // Only the sky bit of the flags word tells these three apart.
+      {"blocked by a wall", 2000, 0.5f, &gWallSurface, false},
+      {"blocked by sky", 2000, 0.5f, &gSkySurface, true},
+      {"blocked by sky with other flags", 2000, 0.5f, &gMixedSkySurface, true},
+      {"behind the eye", -2000, 1.0f, nullptr, false},
+      {"at the view's edge", 400, 1.0f, nullptr, false},  // c = 0.196
+      {"inside the edge", 420, 1.0f, nullptr, true},      // c = 0.206
   };
   for (const SCase& c : cases)
   {
@@ -123,7 +133,7 @@
     mSun.mOrigin[0] = c.mfAhead;
     gAnswer = {};
     gAnswer.mfFraction = c.mfFraction;
-    gAnswer.mbSky = c.mbSky;
+    gAnswer.mpSurface = c.mpSurface;
     mpRender->mfRenderFrame(&mView);
     EXPECT_EQ(mfDraws(), c.mbDrawn ? 1u : 0u) << c.mszWhat;
   }
